When the PDF engine fails to start, nothing is logged, so an unusable viewer gives no hint of the cause. Recovery is also limited. Once fPDFInitLibrary has counted a caller whose start failed, further calls raise the count without trying the engine again until the count is back at 0.

Please log each failed start, saying which call made the attempt and how many have failed so far, and log a start that succeeds after failures. While the engine is not running, each fPDFInitLibrary call should try to start it. Counting must stay as it is.

There are two places that start the engine: init, which runs when the instance is created, and fPDFInitLibrary. Both assign the result of engine::startEngine to m_engineStarted and do nothing else with it. Both functions return void, so a false result ends up in a private flag and no caller learns of it. The first visible symptom is probably a document that does not open, which looks like a problem with the file and not with the engine.

The second weakness is the condition in fPDFInitLibrary. It attempts a start only if m_initCount is 0 and the flag is false, yet the count rises even when the start failed. So the first counted caller uses up the only retry. As long as that caller holds its acquisition, everyone who comes later is counted without an attempt, although the engine is still down. The count answers how many users there are, and it says nothing about whether the engine runs. Only m_engineStarted says that, so it should decide alone.

Take a process where the attempt during getInstance fails, the first fPDFInitLibrary call fails too, and the engine would be able to start by the second call. At present the first call sees count 0, tries, fails and leaves the count at 1. The second call sees count 1, skips the start and leaves the count at 2 with the flag still false, and the log holds nothing from this class. With the new condition the second call tries again, the flag becomes true and the count is 2 just the same. The log then has a warning naming getInstance with 1 failed so far, a warning naming fPDFInitLibrary with 2 failed so far, and an info line saying that the engine started in fPDFInitLibrary after 2 failed attempts.

In the ordinary case nothing changes. If the start succeeds during getInstance, the flag is true, fPDFInitLibrary only raises the count from 0 to 1, and no message is written, because the info line appears only when failedStarts is above 0.

One alternative is to leave the count alone when the start fails, so that the existing condition would retry by itself. That would break the pairing the comment in fPDFInitLibrary demands: a caller with a failed start still calls fPDFDestroyLibrary, and that release would then take away somebody else's acquisition. Returning a bool from fPDFInitLibrary would be more direct, but it changes the class declaration, and it would not help for the attempt inside getInstance. Logging reaches both places, and PdfEngine.h already declares the lcPdfEngine category, so no new category or include is needed.

I put the attempt and its messages into one file-local helper, startEngineOrWarn, so that the two callers cannot drift apart in wording or counting. The failure counter sits beside it as a plain int. That is safe because both callers hold m_initMutex, and there is only one instance and therefore one mutex. The messages are written under that lock too, so a Qt message handler that calls fPDFInitLibrary or initCount from within would block. That is an unlikely thing for a handler to do, but it is a reason to keep the helper to logging alone.

The price is that a permanent failure costs one more start attempt and one more warning for each fPDFInitLibrary call. I accept that, since the running number makes repeated lines easy to read as one continuing fault. Calling startEngine again after a failure is nothing new, because fPDFInitLibrary already does so after a failed init. Whether the engine also logs its own reason still has to be checked. If it does, the two lines complement each other, as this one names the call that triggered the attempt.

A test should pin down that two fPDFInitLibrary calls on a running engine raise initCount by 2 and write no start message. The failure path needs a substitute for startEngine that returns false a set number of times. With it, the test should check that the second counted call makes an attempt, that the count rises on failed calls as well, and that the info line appears once after recovery.

@@ -2,8 +2,9 @@
  * Gives callers a single object in front of the PDF engine: most calls pass their arguments
  * straight on and hand back the engine's result. Handles build on one another, a page from a
  * document, a text page from a page, a search from a text page, and each of these has its own
- * close call. Getting the instance starts the engine; the counted init and destroy calls then
- * decide when its caches are freed. One mutex guards the start flag and that count, and the
+ * close call. Getting the instance starts the engine; a start that fails is logged, and each
+ * counted init call tries again until one succeeds. The counted init and destroy calls also
+ * decide when its caches are freed. One mutex guards the start flag and the counts, and the
  * forwarding calls take no lock here. Form filling, device-context drawing and document building
  * do nothing or return null, false or -1.
  */
@@ -12,6 +13,31 @@
 #include "PdfEngine.h"
 
 namespace engine = contrava::pdfengine;
+
+namespace {
+
+// Starts that have failed so far in this process. Only startEngineOrWarn touches it, and its
+// callers hold m_initMutex.
+int failedStarts = 0;
+
+// Tries once to start the engine. Neither caller can return a failure, so it is logged here;
+// trigger names the call that made the attempt.
+bool startEngineOrWarn(const char* trigger)
+{
+    if (engine::startEngine()) {
+        // A normal first start stays silent; only a recovery is worth a line.
+        if (failedStarts > 0)
+            qCInfo(lcPdfEngine, "PDF engine started in %s after %d failed attempt(s)", trigger, failedStarts);
+        return true;
+    }
+    ++failedStarts;
+    qCWarning(lcPdfEngine,
+              "PDF engine did not start in %s (%d failed so far); the next fPDFInitLibrary call tries again",
+              trigger, failedStarts);
+    return false;
+}
+
+} // namespace
 
 // Set once while the instance is created; getInstance answers from its own static, not from this
 // pointer.
@@ -34,12 +60,13 @@
 }
 
 // Starts the engine without counting as an acquisition, so initCount stays 0. If the start fails,
-// the flag stays false and fPDFInitLibrary can try again.
+// a warning is logged, the flag stays false and the next fPDFInitLibrary tries again.
 void VNLPdfCore::init()
 {
     std::lock_guard lock(m_initMutex);
+    // Callers know this step as getInstance, so the log names it that way.
     if (!m_engineStarted)
-        m_engineStarted = engine::startEngine();
+        m_engineStarted = startEngineOrWarn("getInstance");
 }
 
 // ---- Documents ----
@@ -339,8 +366,10 @@
 {
     // Start flag and count change under one lock, so two threads cannot both start the engine.
     std::lock_guard lock(m_initMutex);
-    if (m_initCount == 0 && !m_engineStarted)
-        m_engineStarted = engine::startEngine();
+    // Only the flag decides: after a failed start the count is already above 0, and a later caller
+    // must still get an attempt.
+    if (!m_engineStarted)
+        m_engineStarted = startEngineOrWarn("fPDFInitLibrary");
     // Rises even when the start failed, so each call still has to be paired with
     // fPDFDestroyLibrary.
     ++m_initCount;
